The system information button in the about box is not always honest. It is set once, when the box opens. If the tool is removed afterwards, a click does nothing and the button stays enabled. If a tool is installed, the button stays grey until the box is reopened. When the preferred tool is present but cannot be started, the click is also silent, even if another known tool would work.

Fall back to the next installed tool, grey the button out when none starts, refresh it when the user returns to the program, and show the tool's name as a tooltip.

The constructor enables the `systemInfo` button from one call to `systemInfoTool()`, and these lines do not touch its state again. `openSystemInfo()` then repeats the search at the click, and if the result is empty, it returns without a word. The two searches can disagree, because the box may stay open while programs are installed or removed. The button shows the older answer and the click acts on the newer one.

There is a second silent case. `systemInfoTool()` returns the first name that `QStandardPaths::findExecutable` resolves, and the click passes that one path to `QProcess::startDetached`, whose result is dropped. `findExecutable` only shows that an executable file exists. A wrapper script whose interpreter is missing passes that check, yet it cannot be executed. `startDetached` returns false, nobody looks at it, and the user sees a button that does nothing.

Take a machine where the first program of the list is such a broken script and the second is healthy. Today `systemInfoTool()` gives the path of the first, the start fails, and the second is never tried, although it is installed and known to the code. With the new lines the click gets a list of two paths, the first start returns false and its path is dropped, and the second program opens. The button stays enabled and its tooltip names the second program.

Now take a machine where the only installed tool is uninstalled while the box is open. Today the search at the click yields an empty string, the `if` skips the start, and the button stays enabled for further useless clicks. With the new lines the list is empty, nothing is started, and `offerTools` disables the button and clears its tooltip. The user at least gets an answer they can see.

The core need is a search that yields all candidates and not just the best one. I therefore move the names into `kSystemInfoPrograms` and let `installedSystemInfoTools()` collect every path that is found, in the same order of preference. `systemInfoTool()` has to stay, because it is a public static function and the main window test compares its emptiness with the enabled state of the button. It becomes `value(0)` of the new list, which is an empty string for an empty list, so its results are the same as before.

The alternative is to keep the single search and show a message box when the start fails. That would need a new text, and the panel keeps its visible texts together in `PanelText`, so it would reach beyond the about box. It would also interrupt the user in a case where another installed tool can simply do the job. Falling back and greying out needs no new wording. The tooltip needs none either, because it is the file name of the program itself.

For the refresh I listen to `QGuiApplication::applicationStateChanged` and act only on `Qt::ApplicationActive`. Installing or removing a program normally happens in another window, so returning to the panel is the natural moment to look again. A timer would search repeatedly while nothing changes. A file system watcher would have to follow every directory of the search path for a box that is usually open for a few seconds. One search over four names per activation is cheap.

The lifetime of that connection needs care, because the sender is the application object and outlives the dialog. The lambda captures the button, so I make the button the context object and not the dialog. Child widgets are deleted before the connections of the dialog itself are dropped, which would leave a short span with a dangling pointer. With the button as context, the connection ends together with the object that the lambda uses.

The slot has no parameter and the class has no member for the button, and its declaration stays as it is. Inside `openSystemInfo()` I therefore fetch the button with `findChild` and its control number, which the constructor has already set as the object name. `sender()` would also work, but only while the slot is called through the signal. The lookup by number does not depend on how the slot is reached.

One edge case deserves a decision: every installed tool is present, but none can be started. After the click the button is grey, while `systemInfoTool()` still returns a path. When the user leaves the program and returns, the search finds the files again and enables the button. I accept that, because the user may have repaired the installation in the meantime, and the next click gives a fresh result. Remembering failed paths would need state that the box deliberately avoids.

There is also a limit to what `startDetached` can tell. It reports that the program could not be executed, but not that it started and then ended with an error of its own. Such a program counts as started and stops the fallback. Waiting for its exit status would mean supervising a detached process, which is out of proportion for this button. The box also stays open after a click, as it does now, because the button keeps its `ActionRole`.

A test can point the search path at a temporary directory with small scripts. With no scripts the button should be disabled and its tooltip empty. With a broken first program and a working second one, a click should run the second, leave the button enabled and show the second name. With only a broken one, a click should leave the button disabled. Deleting the only script after the box is built, then clicking, should give the same grey button. The existing comparison between `isEnabled()` and `systemInfoTool()` on a fresh box holds, since both rest on the same list. The opening comment on when the search runs also has to mention the new moment.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and starts a system information program from it. The constructor assembles
  * pictures, texts and buttons from small label helpers, and the layouts take the parentless
- * widgets into the dialog, which then owns them. The search for an installed tool runs once to
- * enable the button and again at each click, so no path is kept between them.
+ * widgets into the dialog, which then owns them. The search for installed tools runs when the box
+ * is built, when the user comes back to the program and at each click, so no path is kept between
+ * them and the button follows what is installed at the time.
  */
 #include "app/CAboutDlg.h"
 #include "app/AboutDlgControls.h"
@@ -13,12 +14,15 @@
 #include "VKP417DLL.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,39 @@
     return link;
 }
 
+// The programs that the system information button can open. The order is the preference: of two
+// installed programs the one further left is tried first.
+constexpr const char* kSystemInfoPrograms[] = {"kinfocenter", "hardinfo", "gnome-system-monitor",
+                                               "xfce4-taskmanager"};
+
+// The paths of all installed programs of the table, in its order; empty when there is none.
+QStringList installedSystemInfoTools() {
+    QStringList paths;
+    for (const char* program : kSystemInfoPrograms) {
+        const QString path = QStandardPaths::findExecutable(QLatin1String(program));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the first of `tools` that can be started and returns the list from that program on. An
+// empty result means that none could be started.
+QStringList startFirstWorking(QStringList tools) {
+    // Being found is no promise: a script whose interpreter is missing is an executable file, too,
+    // but it does not start.
+    while (!tools.isEmpty() && !QProcess::startDetached(tools.constFirst(), {}))
+        tools.removeFirst();
+    return tools;
+}
+
+// Brings the button in line with `tools`: enabled while there is something to open, with the name
+// of the first program as its tooltip.
+void offerTools(QPushButton* button, const QStringList& tools) {
+    button->setEnabled(!tools.isEmpty());
+    button->setToolTip(tools.isEmpty() ? QString() : QFileInfo(tools.constFirst()).fileName());
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
@@ -78,7 +115,14 @@
     // ActionRole keeps the box open on a click: only the AcceptRole button raises `accepted`.
     auto* systemInfo = buttons->addButton(PanelText::aboutSystemInfo, QDialogButtonBox::ActionRole);
     systemInfo->setObjectName(controlName(AboutDlgControl::systemInfo));
-    systemInfo->setEnabled(!systemInfoTool().isEmpty());
+    offerTools(systemInfo, installedSystemInfoTools());
+    // Programs are installed and removed in other windows, so the return to this one is the time to
+    // look again. The button is the context object: the connection ends with the button it uses.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, systemInfo,
+            [systemInfo](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    offerTools(systemInfo, installedSystemInfoTools());
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(systemInfo, &QPushButton::clicked, this, &CAboutDlg::openSystemInfo);
     texts->addWidget(buttons);
@@ -97,20 +141,13 @@
 }
 
 QString CAboutDlg::systemInfoTool() {
-    // The order is the preference: with both hardinfo and xfce4-taskmanager on the search path,
-    // hardinfo is returned. An empty result means none was found.
-    for (const char* tool : {"kinfocenter", "hardinfo", "gnome-system-monitor", "xfce4-taskmanager"}) {
-        const QString path = QStandardPaths::findExecutable(QLatin1String(tool));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // value() gives an empty string for an empty list, which means that none was found.
+    return installedSystemInfoTools().value(0);
 }
 
 void CAboutDlg::openSystemInfo() {
-    // Looked up afresh, since the tool may have been removed after the box opened; the click then
-    // does nothing.
-    const QString tool = systemInfoTool();
-    if (!tool.isEmpty())
-        QProcess::startDetached(tool, {});
+    // Looked up afresh, since a tool may have been removed after the last search. When nothing can
+    // be started, the click greys the button out.
+    const QStringList tools = startFirstWorking(installedSystemInfoTools());
+    offerTools(findChild<QPushButton*>(controlName(AboutDlgControl::systemInfo)), tools);
 }
